The tests for `quelm bifurcation` leave several inputs the command accepts without a check. Nothing covers a `--range` written from its high end, a second parameter held through `--params`, a run with three equations, or what `--max-seconds`, `--orbits`, `--values` and `--out` are read as. The ten-digit text of a special point is not pinned either. On the refusal side, `--var` is tried beyond two equations but not beyond one or three, and `--values` has no case above 4000. Please cover these, so that a slip in reading options or printing points shows up as a failing test.

The first test runs the hysteresis X1' = a + x - x^3 with `--range -1,1`, so the parameter increases from the first number to the second. The continuation options allow From to lie above To, and the command only demands that the two ends differ. A range written as `1,-1` is therefore legal input, and a reader or continuation that quietly assumed an increasing range would still satisfy the run on `-1,1`.

The descending run uses the same equation and window, so its expected values are already known. The folds lie at a = ±2/(3√3), about ±0.385, with x = ±1/√3 of the opposite sign. At a = -0.385 the state is +0.577, and at a = +0.385 it is -0.577. The system is unchanged when both a and x change sign, so starting at a = 1 is the mirror image of starting at a = -1, and both folds must be found again.

I do not want that case to decide which fold is printed first. The continuation's description says special points come by parameter value, which probably means increasing whatever the direction, but this check is about finding the points. Each line therefore has its state compared with the sign that belongs to its own parameter value. The two parameter values must also add up to about zero. Without that sum, the same fold printed twice would satisfy the loop.

The hysteresis run also involves just one letter, a, so it says nothing about the parameters that are held fixed. The equation `A + B*X1 - X1^3` with `--params 0,3` fills that gap. Folds need 3 - 3x^2 = 0, so x = ±1 and a = x^3 - 3x, which gives the pairs (-2, 1) and (2, -1). If the 3 were lost on the way to the flow, and b were 1 for example, the folds would move to ±0.385 and the check would fail clearly. The range `-3,3` and a window of -3 to 3 keep the whole curve in view.

For three equations I want a system whose answer can be worked out by hand and which has exactly one special point. With x1' = a - x1^2, x2' = 4(x1 - x2) and x3' = 5(x2 + 1 - x3), rest points have x2 = x1 and x3 = x1 + 1. The fold is at a = 0 with state (0, 0, 1). The last coordinate differs from the others, so a line that dropped or misplaced the third variable would not match.

The factors 4 and 5 are deliberate. The Jacobian is triangular, so its eigenvalues are -2*x1, -4 and -5. While x1 stays between -1 and 1, the first one lies between -2 and 2. It can therefore never cancel one of the others. With factors of 1, the eigenvalues 1 and -1 would occur together at x1 = -0.5, and their sum would be zero. That is not a Hopf point, and I do not want this case to depend on how such a pair is told apart from one.

The range for that system is `1,-0.5`. It starts where two rest points exist, at x1 = ±1, and runs through the fold. The continuation also looks for further rest points at ten parameter values after the start. With this range they are 0.15 apart and miss a = 0, so no search begins exactly at the degenerate point. The window of -3 to 3 on both axes contains the curve whichever variables the axes stand for.

These runs have fully known numbers, so a small helper that compares a printed line with a kind and a list of values keeps them short. It builds on `Parse`, checks the count before indexing, and uses a tolerance of 1e-5, the one the hysteresis test applies to the state. The existing checks stay as they are, because some of them use a tighter 1e-6 or 1e-9, and moving them onto the helper would loosen them.

Some options have no visible effect on the printed special points. `--orbits`, `--values` and `--out` belong to a picture, and drawing it is the job of another program, quelm-render. Checking them through `RunBifurcationCommand` is therefore the wrong route. `ParseBifurcationOptions` is declared in the same header and returns the values directly, so I call it through a helper that reports the refusal message when options that should pass are turned down.

A full set of options for mode 2 shows each field away from its default. `--param F` must give 6, `--range 2,-3` must give From 2 and To -3, `--var x2` must give 2, and `--max-seconds 2.5` must arrive as 2.5. The minimal set `--mode 1 --param a --range 0,1` pins the other side: variable 1, no time limit, no orbit diagram, `Values` at 0 and an empty file name. A default that changed by accident would then be noticed.

The limits of `--values` need both sides. The present cases refuse 1 and the word `many`, with a message that allows 2 to 4000. That leaves the upper limit open: a reader that checked the lower bound alone would pass both. The new refusal gives 4001 and expects the same message, while 2 and 4000 are read as accepted values. An off-by-one error at either end then breaks a test. The two accepted values come with `--orbits` and `--out`, since the count belongs to the orbit diagram.

The `--var` refusals have a similar gap. `x3` with two equations is refused with a message naming 2 equations, so a comparison against a constant 2 would pass. Adding `x2` in mode 1 and `x4` with `--mode 3 --count 3` ties the limit to the number of equations actually asked for. For mode 1 I stop the expected prefix just before the count, because the wording for a single equation is something I would have to check, and the test only compares the start of the message.

The printed line deserves a check without any numerics behind it. `SpecialPointLine` takes a point and a size, and its description promises `%.10g`. A parameter of 1/3 must read as 0.3333333333 and a state of 2/3 as 0.6666666667. Both the literal and the parsed word round to the same double, so exact equality is right here. Six digits or seventeen would fail, whereas a tolerance of 1e-5 would accept all three.

The same function shows which kind carries a frequency. A fold with three states gives four numbers and no `frequency` word. The same point turned into a Hopf point, printed with size 2, gives the parameter, two states and the frequency 0.25. The third state is 4, so a line that ignored the size would be caught. I compare through `Parse` instead of fixing the whole string, because the spacing is not what this check is about. The opening comment should also mention the reading of options and the printed line.

@@ -1,5 +1,6 @@
 // The batch command `quelm bifurcation`: special points of a pitchfork, the
-// hysteresis and the Brusselator from options, and bad usage.
+// hysteresis and the Brusselator from options, what accepted options are read
+// as, the line of a special point, and bad usage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
   for (std::string word; in >> word;)
     if (word != "frequency") l.numbers.push_back(std::stod(word));
   return l;
+}
+
+// Checks an output line whose kind and numbers are known, the numbers in printed order.
+void ExpectLine(const std::string& text, const std::string& kind,
+                const std::vector<double>& numbers) {
+  const Line l = Parse(text);
+  EXPECT_EQ(l.kind, kind) << text;
+  ASSERT_EQ(l.numbers.size(), numbers.size()) << text;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NEAR(l.numbers[i], numbers[i], 1e-5) << text;
+}
+
+// Reads options that must be accepted. A refusal fails the test with its message and gives the
+// defaults.
+BifurcationOptions Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = ParseBifurcationOptions(args, error);
+  EXPECT_TRUE(o.has_value()) << error;
+  return o.value_or(BifurcationOptions());
 }
 
 TEST(BifurcationCommand, PrintsTheSpecialPointsByParameterValue) {
@@ -71,6 +91,23 @@
     EXPECT_NEAR(l.numbers[1], (i == 0 ? 1 : -1) / std::sqrt(3.0), 1e-5);
   }
 
+  // The same range from its high end finds the same two folds. Each state is matched to its own
+  // parameter value, and the sum shows that the two lines are not one fold twice.
+  o = Bifurcation({"--mode", "1", "--eq1", "A + X1 - X1^3", "--param", "a", "--range", "1,-1",
+                   "--var", "x1", "--window", "0,10,-2,2"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 2u);
+  double sum = 0;
+  for (const std::string& line : o.lines) {
+    const Line l = Parse(line);
+    EXPECT_EQ(l.kind, "fold");
+    ASSERT_EQ(l.numbers.size(), 2u);
+    EXPECT_NEAR(std::fabs(l.numbers[0]), fold, 1e-6);
+    EXPECT_NEAR(l.numbers[1], (l.numbers[0] < 0 ? 1 : -1) / std::sqrt(3.0), 1e-5);
+    sum += l.numbers[0];
+  }
+  EXPECT_NEAR(sum, 0, 2e-6);
+
   // The Brusselator with first constant 1 rests at X1 = 1, X2 = B. There the Jacobian has trace B
   // - 2 and determinant 1, so eigenvalues cross the imaginary axis at B = 2 with frequency √1 = 1.
   // These are the four numbers checked below: B, X1, X2, frequency.
@@ -106,6 +143,71 @@
   // 0 and empty output.
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.lines.empty());
+}
+
+TEST(BifurcationCommand, HoldsTheOtherParametersAndTakesThreeEquations) {
+  // With b held at 3, a + 3x - x^3 folds where 3 - 3x^2 = 0: x = 1 at a = -2, x = -1 at a = 2.
+  Output o = Bifurcation({"--mode", "1", "--eq1", "A + B*X1 - X1^3", "--params", "0,3", "--param",
+                          "a", "--range", "-3,3", "--window", "0,10,-3,3"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 2u);
+  ExpectLine(o.lines[0], "fold", {-2, 1});
+  ExpectLine(o.lines[1], "fold", {2, -1});
+
+  // Rest points have x1^2 = a, x2 = x1 and x3 = x1 + 1, so the fold is at a = 0 in (0, 0, 1). The
+  // eigenvalues are -2*x1, -4 and -5: nothing else happens along the curve.
+  o = Bifurcation({"--mode", "3", "--count", "3", "--eq1", "A - X1^2", "--eq2", "4*(X1 - X2)",
+                   "--eq3", "5*(X2 + 1 - X3)", "--param", "a", "--range", "1,-0.5", "--window",
+                   "-3,3,-3,3"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 1u);
+  ExpectLine(o.lines[0], "fold", {0, 0, 0, 1});
+}
+
+TEST(BifurcationCommand, ReadsAcceptedOptions) {
+  const BifurcationOptions plain = Accepted({"--mode", "1", "--param", "a", "--range", "0,1"});
+  EXPECT_EQ(plain.Param, 1);
+  EXPECT_EQ(plain.Var, 1);
+  EXPECT_FALSE(plain.MaxSeconds.has_value());
+  EXPECT_FALSE(plain.Orbits);
+  EXPECT_EQ(plain.Values, 0);
+  EXPECT_EQ(plain.Out, "");
+
+  const BifurcationOptions full =
+      Accepted({"--mode", "2", "--param", "F", "--range", "2,-3", "--var", "x2", "--max-seconds",
+                "2.5", "--orbits", "--values", "50", "--out", "f.png"});
+  EXPECT_EQ(full.Param, 6);
+  EXPECT_EQ(full.From, 2);
+  EXPECT_EQ(full.To, -3);
+  EXPECT_EQ(full.Var, 2);
+  EXPECT_EQ(full.MaxSeconds.value_or(0), 2.5);
+  EXPECT_TRUE(full.Orbits);
+  EXPECT_EQ(full.Values, 50);
+  EXPECT_EQ(full.Out, "f.png");
+
+  // Both ends of what --values takes.
+  for (const int values : {2, 4000})
+    EXPECT_EQ(Accepted({"--mode", "2", "--param", "a", "--range", "0,1", "--orbits", "--values",
+                        std::to_string(values), "--out", "f.svg"}).Values, values);
+}
+
+TEST(BifurcationCommand, WritesTenDigitsAndTheFrequencyOfAHopfPoint) {
+  SpecialPoint p;
+  p.Kind = SpecialKind::Fold;
+  p.P = 1.0 / 3;
+  p.X = {2.0 / 3, -1.5, 4};
+  const std::string fold = SpecialPointLine(p, 3);
+  EXPECT_EQ(Parse(fold).kind, "fold");
+  EXPECT_EQ(Parse(fold).numbers, (std::vector<double>{0.3333333333, 0.6666666667, -1.5, 4}));
+  EXPECT_EQ(fold.find("frequency"), std::string::npos);
+
+  // Of two equations, x3 stays out and the frequency follows x2.
+  p.Kind = SpecialKind::Hopf;
+  p.Frequency = 0.25;
+  const std::string hopf = SpecialPointLine(p, 2);
+  EXPECT_EQ(Parse(hopf).kind, "hopf");
+  EXPECT_EQ(Parse(hopf).numbers, (std::vector<double>{0.3333333333, 0.6666666667, -1.5, 0.25}));
+  EXPECT_NE(hopf.find(" frequency "), std::string::npos);
 }
 
 // name becomes the instance's test name; err is the prefix the message must start with.
@@ -151,6 +253,11 @@
                   "quelm bifurcation: bad value for --range: '1,2,3'"},
         UsageCase{"VarBeyond", {"--mode", "2", "--param", "a", "--range", "0,1", "--var", "x3"},
                   "quelm bifurcation: --var x3 names no variable of 2 equations"},
+        UsageCase{"VarBeyondOne", {"--mode", "1", "--param", "a", "--range", "0,1", "--var", "x2"},
+                  "quelm bifurcation: --var x2 names no variable of "},
+        UsageCase{"VarBeyondThree", {"--mode", "3", "--count", "3", "--param", "a", "--range",
+                                     "0,1", "--var", "x4"},
+                  "quelm bifurcation: --var x4 names no variable of 3 equations"},
         UsageCase{"VarT", {"--mode", "2", "--var", "t"},
                   "quelm bifurcation: bad value for --var: 't' (expected x1 .. x5)"},
         UsageCase{"OutNotAPicture",
@@ -167,6 +274,9 @@
         UsageCase{"ValuesOne", {"--mode", "2", "--values", "1"},
                   "quelm bifurcation: bad value for --values: '1' (expected a whole number from 2 "
                   "to 4000)"},
+        UsageCase{"ValuesTooMany", {"--mode", "2", "--values", "4001"},
+                  "quelm bifurcation: bad value for --values: '4001' (expected a whole number "
+                  "from 2 to 4000)"},
         UsageCase{"ValuesNotANumber", {"--mode", "2", "--values", "many"},
                   "quelm bifurcation: bad value for --values: 'many' (expected a whole number "
                   "from 2 to 4000)"}),
